When the default PDF program does not support the "printto" verb, as is common when a browser opens PDFs, printing fails with "no program on this computer prints PDF documents". That text is wrong if another installed program is registered for PDF and does support the verb, because only the default one is asked.

In that case the document should go to such a program on the chosen printer. The default program keeps priority, and its other failures are reported as they are today. If no registered program can be started either, the present text stays and the temporary file is removed.

Today printWithSystemPdfHandler makes one ShellExecuteExW call with lpVerb set to "printto", and neither the mask nor the request names a class. The shell therefore works out the class from the .pdf extension, which means the user's default PDF program. If that program registers only "open", the call fails with ERROR_NO_ASSOCIATION or with SE_ERR_NOASSOC in hInstApp. The function then removes the file and returns "no program on this computer prints PDF documents".

That sentence claims more than the code has checked. It speaks of the whole computer, while one program has been asked. A machine can easily have a browser as the default for PDF and a full PDF reader beside it that registers "printto". The user would then have to change the default program just to print, and the message does not even hint at that.

The shell already offers what is needed. With SEE_MASK_CLASSNAME and lpClass, ShellExecuteExW uses the verbs of a given ProgID instead of the one derived from the extension. The document, the quoted printer name and the verb stay the same, and only the class differs. I prefer this to reading the command line from the registry and starting the process myself, because I would then have to substitute the placeholders and handle DDE registrations on my own. Falling back to the plain "print" verb is no answer either, since it carries no printer and would ignore the choice made in the print dialog.

The candidates come from HKEY_CLASSES_ROOT, which merges the user's and the machine's registrations. The unnamed value of .pdf holds the class an installer set for the extension, and the value names under .pdf\OpenWithProgids are the other classes offered for it. I read both through QSettings with NativeFormat, which belongs to the Qt library this file already uses. QSettings addresses the unnamed value of a key as "Default". The class from the extension goes first, and the rest follow in the order childKeys() gives them.

Not every candidate can print, so classesThatPrint keeps a class only if its shell\printto\command key has a non-empty unnamed value. This filter spares pointless shell calls for classes that only open documents. It also disposes of odd entries, such as an unnamed value in OpenWithProgids, because no such class exists with a print command. An empty class name needs an explicit check, because in startPrinting an empty name means the default program. The same class can be both the extension's own and an "Open with" entry, so duplicates are skipped.

The request is now built for more than one attempt, so I move it into startPrinting, which takes the class name and hands back the error. It keeps the existing flags, SEE_MASK_NOASYNC and SEE_MASK_FLAG_NO_UI, for every attempt. The second matters more than before, because a leftover registration must not put up a message box while other programs remain to be tried. GetLastError() is read immediately after the failed call, so neither the registry lookup nor CoUninitialize() can disturb the value. The helper also turns SE_ERR_NOASSOC into ERROR_NO_ASSOCIATION, which leaves the caller a single condition to test.

The fallback must be narrow. Only ERROR_NO_ASSOCIATION from the default program opens it. If the default program knows the verb but fails with access denied, for instance, the user has a real problem with the program they chose, and systemMessage should still report it. Quietly printing through a different program would hide that.

If a fallback candidate fails, for example because its program was uninstalled and left its registration behind, the loop goes on to the next one. The candidate's error goes into a separate variable and is dropped, so the default program's answer stays the one reported. The alternative would be to return the last candidate's error, but "file not found" about a program the user never chose would confuse more than it helps. The cost is that an unusual failure in a fallback program goes unnamed.

Take a default class that has only "open" and a second class, Example.Pdf, whose printto command points to an installed program. Under the present lines the single call yields ERROR_NO_ASSOCIATION, and the caller gets the "no program" text. Under the new lines the first attempt fails in the same way, classesThatPrint returns a list holding Example.Pdf, the second attempt starts, and the function returns an empty string with the file left in place for that program. If Example.Pdf has no printto command, the list is empty and the result is the same text as today.

All attempts must run between CoInitializeEx and CoUninitialize, so the loop sits before the balancing call. The removal of the file also has to wait until every attempt has failed, and it does, because it comes only after the loop and the return for a started request. The plugin returns this function's text directly as its own result, and an empty text still means that a program has taken the document, so nothing changes for that caller's code.

A test needs a Windows machine with controlled per-user registrations, so I expect to check this mostly by hand. It should pin down four cases: a default program with printto is the only one asked; a default without it passes the document to another registered class; a leftover class before a working one does not stop the search; and with no usable class the existing text comes back and the file is gone. The printer name, including one with spaces, should arrive intact in the fallback case too.

@@ -1,8 +1,9 @@
 /*
  * Saves the PDF to a temporary folder and asks the Windows shell to print it with the "printto"
  * verb. A call first clears out day-old documents, then writes a new file under a cleaned and
- * stamped name, and passes its path and the printer to ShellExecuteExW. A started request leaves
- * the file in place; a failed one removes it and returns an error text.
+ * stamped name, and passes its path and the printer to ShellExecuteExW. If the default PDF program
+ * has no such verb, other programs registered for PDF are asked in turn. A started request leaves
+ * the file in place; if none starts, the file is removed and an error text returned.
  */
 #include "system_pdf_printing.h"
 
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <objbase.h>
 #include <shellapi.h>
 #include <windows.h>
@@ -46,6 +49,28 @@
     return name.isEmpty() ? QStringLiteral("Document") : name;
 }
 
+// The classes (ProgIDs) registered for PDF that have a "printto" command: first the one set for
+// the extension itself, then those offered under "Open with".
+QStringList classesThatPrint()
+{
+    QSettings classes(QStringLiteral("HKEY_CLASSES_ROOT"), QSettings::NativeFormat);
+    // QSettings calls the unnamed value of a registry key "Default".
+    const QString ownClass = classes.value(QStringLiteral(".pdf/Default")).toString();
+    classes.beginGroup(QStringLiteral(".pdf/OpenWithProgids"));
+    const QStringList candidates = QStringList { ownClass } + classes.childKeys();
+    classes.endGroup();
+
+    QStringList result;
+    for (const QString &candidate : candidates) {
+        if (candidate.isEmpty() || result.contains(candidate))
+            continue;
+        const QString command = candidate + QStringLiteral("/shell/printto/command/Default");
+        if (!classes.value(command).toString().isEmpty())
+            result.append(candidate);
+    }
+    return result;
+}
+
 QString systemMessage(DWORD code)
 {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function stores the address of its own buffer here,
@@ -59,6 +84,33 @@
     if (text)
         LocalFree(text);
     return message;
+}
+
+// Asks the shell to print the file with the given class, or with the default PDF program if the
+// class name is empty. On failure, error is ERROR_NO_ASSOCIATION if "printto" is not registered.
+bool startPrinting(const std::wstring &file, const std::wstring &printer, const std::wstring &className,
+                   DWORD &error)
+{
+    SHELLEXECUTEINFOW request {};
+    request.cbSize = sizeof request;
+    // NOASYNC makes the call finish its work before it returns, as a worker thread may have no
+    // message loop; NO_UI hands errors back instead of showing a message box.
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    if (!className.empty()) {
+        request.fMask |= SEE_MASK_CLASSNAME;
+        request.lpClass = className.c_str();
+    }
+    request.lpVerb = L"printto";
+    request.lpFile = file.c_str();
+    request.lpParameters = printer.c_str();
+    request.nShow = SW_HIDE;
+    if (ShellExecuteExW(&request))
+        return true;
+    // Read at once, as any later call could overwrite it.
+    error = GetLastError();
+    if (reinterpret_cast<INT_PTR>(request.hInstApp) == SE_ERR_NOASSOC)
+        error = ERROR_NO_ASSOCIATION;
+    return false;
 }
 
 } // namespace
@@ -84,18 +136,19 @@
     const std::wstring file16 = QDir::toNativeSeparators(path).toStdWString();
     // Quoted, so a printer name with spaces stays one parameter.
     const std::wstring printer16 = (QLatin1Char('"') + printer + QLatin1Char('"')).toStdWString();
-    SHELLEXECUTEINFOW request {};
-    request.cbSize = sizeof request;
-    // NOASYNC makes the call finish its work before it returns, as a worker thread may have no
-    // message loop; NO_UI hands errors back instead of showing a message box.
-    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    request.lpVerb = L"printto";
-    request.lpFile = file16.c_str();
-    request.lpParameters = printer16.c_str();
-    request.nShow = SW_HIDE;
-    const bool started = ShellExecuteExW(&request);
-    // Read before CoUninitialize(), which could overwrite it.
-    const DWORD error = started ? 0 : GetLastError();
+    DWORD error = 0;
+    bool started = startPrinting(file16, printer16, std::wstring(), error);
+    if (!started && error == ERROR_NO_ASSOCIATION) {
+        const QStringList classNames = classesThatPrint();
+        for (const QString &className : classNames) {
+            // The default program's answer stays the one reported: a removed program may have
+            // left its registration behind, and its error would only confuse.
+            DWORD ignored = 0;
+            started = startPrinting(file16, printer16, className.toStdWString(), ignored);
+            if (started)
+                break;
+        }
+    }
     // Only a successful CoInitializeEx() may be balanced; S_FALSE, for a thread already
     // initialized, counts as success too.
     if (SUCCEEDED(com))
@@ -103,7 +156,7 @@
     if (started)
         return {};
     QFile::remove(path);
-    if (error == ERROR_NO_ASSOCIATION || reinterpret_cast<INT_PTR>(request.hInstApp) == SE_ERR_NOASSOC)
+    if (error == ERROR_NO_ASSOCIATION)
         return QStringLiteral("no program on this computer prints PDF documents");
     return systemMessage(error);
 }
